A whisper that is too long for one line to the server loses its end without a word to the sender, and the cut can fall in the middle of a word or of a UTF-8 character. Long whispers should arrive whole: the text continues in further whisper lines to the same player, broken between words where possible, and keeps its chat colour from line to line. Four lines for one whisper are enough; when even those cannot hold the text, the sender should read in the chat that the rest was not sent. Short whispers must go out exactly as today.

Today `net_send_whisper` formats the nick and the text into one line through `send_line` with a size of 512. `send_line` calls `vsnprintf` with `size - 1`, so at most 510 characters are written before the newline is appended. Whatever does not fit is dropped there, and nothing in the function notices it or reports it.

The room for the text depends on the nick. "whisper ", the nick and the blank after it come first, so a whisper to `sensei` has 510 minus 15, that is 495 bytes, for its text. A nick that fills `who` takes 31 bytes and leaves 470. That is a fair amount of ASCII, but only about 156 characters in a script that needs three bytes per character, so an ordinary long sentence can reach the limit.

The cut is also made by bytes. With a seven-letter nick the room is 494 bytes, and a text of 200 three-byte characters is cut after 164 characters plus two bytes of the next one. The receiver then gets a broken character at the end of the line, on top of the missing 36 characters.

The simplest answer would be a larger size for the whisper line, since `send_line` accepts up to 1024. I decide against it. The 512 is part of what the server gets today, the server may well hold whisper lines in a buffer of that size, and a larger number would only move the silent cut. Several lines of the form the server already knows need nothing new from it, so the line size stays and becomes a named constant, `WHISPER_LINE_SIZE`.

The number of lines needs a bound as well. One call that could write any number of lines would let a pasted text flood the room, and the server probably has its own view of clients that send quickly. I set `WHISPER_MAX_LINES` to 4, which gives almost 2000 bytes to a short nick. Whether the server tolerates four whispers in a row still has to be checked against a real one; if it does not, that constant is the place to lower.

When text is left after the fourth line, the player must learn of it, otherwise I would only have postponed the present problem. `push_chat_message` with type 4 is the chat's system feedback, so the notice goes there. I send the first four lines rather than refuse the whole whisper, because the present code also sends what fits, and a player who reads the notice can send the remainder by hand.

For the break itself I prefer the last blank that still leaves the piece within the room. `piece_length` looks for it with `rfind` starting at index `room`, because a blank exactly at that index ends a piece of exactly `room` bytes. A blank in the first half of the room is ignored, since a short word followed by one very long one would otherwise produce a nearly empty line. Without a usable blank the piece ends where `utf8_fit` says the last whole character ends.

`utf8_fit` is made for valid text, and bytes that are not UTF-8 could make it return a very short length. If that happened on each round, the loop would spend its lines on almost nothing. So a result in the first half of the room is not trusted, and the piece then takes the full room. Every piece of a text that does not fit is therefore at least about half a line long, and each round makes real progress.

Colour needs care because chat text carries codes: "^" with two digits, and "%" with three. A whisper that starts with `^07` would be coloured in its first line and probably plain in the next, as each line is shown as a message of its own. `take_piece` therefore finds the last code in the piece and puts it in front of what is left. It goes in before the next length is computed, so its three or four bytes count towards the room. A break without a blank also steps back when it would fall inside a code, since half a code would appear as stray characters.

The loop has to know when the connection is gone. `send_line` returns nothing at present, although `net_send_line`, which it calls last, already reports failure, and that function also reports lost contact whenever a write fails. Four blind attempts would repeat that report for every piece. I let `send_line` pass the result on, and the whisper stops at the first line that was not written. The too-long notice is skipped in that case, because lost contact is the news that matters. Callers that ignore the result of `send_line` are unaffected.

Short whispers must not change at all. A text that fits is returned whole by `piece_length`, trailing blanks included, so `hi` to `sensei` still gives `whisper sensei hi` and a newline. An empty text is one empty piece, so the loop still sends exactly one line ending in the blank after the nick. `arg` is still applied first, so the text ends at its first line break as before, and a line break cannot turn into a continuation line. The nick is stored through `set_whisper_nick` once, before any line goes out.

Take 600 letters without a blank, sent to `sensei`. The present lines send the first 495 and lose 105. The new lines send 495 letters in one whisper and the other 105 in a second, and the first of these lines is 511 bytes long with its newline, the same maximum as today. For the seven-letter nick and 200 three-byte characters, the first line carries 164 whole characters in 492 bytes and the second the remaining 36.

Now take a 600-byte text to `sensei` that begins with `^07` and has its last blank before the limit at index 490. Today the line ends four bytes into the word after that blank. With the change the first piece is the 490 bytes before the blank, the blank itself is dropped because the line end replaces it, and the second piece is `^07` followed by the remaining 109 bytes. Blanks at a break are the only characters the split drops, so a text whose overflow consists of blanks alone sends no second line.

A test should read the lines on the server's side of the socket. It should pin down the unchanged short and empty whispers, a text of exactly 495 bytes to `sensei` giving one line, and 496 letters giving two. A multi-byte text should show that no line ends inside a character, and a coloured one that the second line starts with the code. A text too long for four lines should give exactly four and one chat notice, and a whisper without a connection should report lost contact once and add no notice about length.

@@ -20,6 +20,11 @@
 namespace
 {
 
+// The size of a whisper line, its newline and terminator included, and the
+// number of lines a long whisper may take.
+constexpr size_t WHISPER_LINE_SIZE = 512;
+constexpr size_t WHISPER_MAX_LINES = 4;
+
 // An argument for a line: one line only, a CR or LF ends it, so that a
 // name or a text can never add a line of its own.
 std::string arg(const char *text)
@@ -33,8 +38,9 @@
 
 // One line from a printf format without its newline, in a buffer of
 // `size` bytes (at most 1024). A line cut to fit keeps its newline, so
-// that it never runs into the next one.
-__attribute__((format(printf, 2, 3))) void send_line(size_t size, const char *format, ...)
+// that it never runs into the next one. False when the line could not be
+// written (net_send_line has reported it then).
+__attribute__((format(printf, 2, 3))) bool send_line(size_t size, const char *format, ...)
 {
     char line[1024];
     if (size > sizeof line)
@@ -46,13 +52,66 @@
     vsnprintf(line, size - 1, format, ap);
     va_end(ap);
     strcat(line, "\n");
-    net_send_line(line);
+    return net_send_line(line);
 }
 
 // "<keyword> <text>", the text up to its first line break.
 void send_word(const char *keyword, const char *text)
 {
     send_line(1024, "%s %s", keyword, arg(text).c_str());
+}
+
+// The length of the chat code text starts with ("^" and two digits, or "%"
+// and three digits); 0 when it starts with none.
+size_t chat_code_length(const char *text)
+{
+    size_t digits = *text == '^' ? 2 : *text == '%' ? 3 : 0;
+    for (size_t i = 1; i <= digits; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+    }
+    return digits ? digits + 1 : 0;
+}
+
+// How many bytes of text go into a line that has room for `room` bytes of
+// it: all when they fit, else those before the last blank in the second
+// half of the room, else as many whole characters and chat codes as fit.
+size_t piece_length(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t blank = text.rfind(' ', room);
+    if (blank != std::string::npos && blank > room / 2)
+        return blank;
+    size_t length = utf8_fit(text.c_str(), room);
+    if (length <= room / 2)
+        return room; // not UTF-8: any byte will do
+    for (size_t i = length - 3; i < length; i++) {
+        if (i + chat_code_length(&text[i]) > length)
+            return i;
+    }
+    return length;
+}
+
+// Cuts the piece for the next line off the front of text. What is left
+// starts behind the blanks at the break, with the last chat code of the
+// piece put before it; it is empty when nothing but blanks was left.
+std::string take_piece(std::string &text, size_t room)
+{
+    std::string piece = text.substr(0, piece_length(text, room));
+    size_t next = text.find_first_not_of(' ', piece.size());
+    if (next == std::string::npos) {
+        text.clear();
+        return piece;
+    }
+    std::string code;
+    for (size_t i = 0; i < piece.size(); i++) {
+        size_t length = chat_code_length(&piece[i]);
+        if (length > 0)
+            code = piece.substr(i, length);
+    }
+    text = code + text.substr(next);
+    return piece;
 }
 
 } // namespace
@@ -158,7 +217,19 @@
     char who[32];
     n_strncpyz(who, arg(nick).c_str(), sizeof who);
     set_whisper_nick(who);
-    send_line(512, "whisper %s %s", who, arg(text).c_str());
+    // A text too long for one line goes on in further whispers. The room is
+    // what the keyword, the nick, two blanks, the newline and the
+    // terminator leave of a line.
+    const size_t room = WHISPER_LINE_SIZE - strlen("whisper ") - strlen(who) - 3;
+    std::string rest = arg(text);
+    for (size_t sent = 0; sent < WHISPER_MAX_LINES; sent++) {
+        std::string piece = take_piece(rest, room);
+        if (!send_line(WHISPER_LINE_SIZE, "whisper %s %s", who, piece.c_str()))
+            return; // lost contact, already reported
+        if (rest.empty())
+            return;
+    }
+    push_chat_message("Whisper too long, the rest was not sent.", 4);
 }
 
 void net_send_matchmake(const char *text)
